The affordability check for a change of troop judges each cost entry on its own. If a cost list names the same item or currency in two entries, the player passes while holding enough for either entry but not for both. The check should say yes only when the player's holdings cover what the list asks of them in total, so an unaffordable change is not called affordable.

changeAffordable walks the cost list and calls costShort on every entry. costShort compares the player's whole holding with that single entry's num: an item through ownedItemCount by its key, anything else through currencyShort by its type. Nothing remembers what an earlier entry already claims, so two entries for the same holding are each measured against the full amount. The header comment describes this as testing the list entry by entry, and that is the cause of the problem.

Take a player with 500 copper and a list with two copper entries of 300. Today both comparisons ask whether 500 is less than 300, neither entry is short, and changeAffordable returns true although the list asks for 600. With the total, the comparison is 500 against 600 and the answer is false. Items behave the same way: with 3 banners held and two entries of 2 under the same key, the present code passes both, while a total of 4 is short.

I keep costShort as the answer for one entry, since it is public and its single-entry meaning is right. Its comparison moves into holdsLess, which takes the needed amount separately, so costShort passes the entry's own num and changeAffordable passes the sum for that entry's holding. Subtracting from a running balance is the other option, but then changeAffordable has to read balances itself and repeat the rule that a type that is neither an item nor a troop currency is not short. Recomputing the sum for each entry is quadratic, which should not matter because a cost list is probably only a few entries long.

Entries must be grouped the way holdings are looked up. Two items share a holding when their keys match, even if their type texts differ, because ownedItemCount sees only the key. Other costs share one when their types match, whatever key they carry. A num below zero counts as nothing in the sum; otherwise an entry of -3 could hide a real shortage in another entry of 5. The sum is built in a long long and capped at the int maximum, because several large amounts could overflow an int. An empty list still never enters the loop and stays affordable.

HeroTroopLayer acts on changeAffordable, and it also calls checkBalance with degreeShortfalls for a single amount. It still has to be checked what the player is told when each entry passes alone but the total does not. Tests should pin down the two copper entries with 500 held, two item entries with the same key, and two items with different keys that are each covered and so remain affordable. One more case should show that costShort still answers for a single entry by its own num.

@@ -2,11 +2,13 @@
  * Answers what a troop's next level or next form costs and whether the player can pay. The
  * currency table below drives most of it: the shortfall lists are built from it, and a type it
  * lacks counts as never short. The callers chain the rest: a level row goes through levelUpCostOf
- * to readyMarkShown, while nextTroopOf yields a cost list that changeAffordable tests entry by
- * entry through costShort.
+ * to readyMarkShown, while nextTroopOf yields a cost list that changeAffordable tests as a whole:
+ * entries taken from the same holding are added up.
  */
 #include "screens/heroes/TroopRules.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "data/TroopTables.h"
@@ -111,14 +113,47 @@
     return next;
 }
 
+namespace {
+
+// Whether the player holds less than needed of what the cost is taken from. Items are looked up
+// by "key", everything else by "type"; a type that is neither item nor troop currency is
+// therefore not short.
+bool holdsLess(const RecordView& cost, int needed)
+{
+    const std::string type = cost["type"].asText();
+    return classifyAwardType(type) == kAwardKindItem ? ownedItemCount(cost["key"].asText()) < needed
+                                                     : currencyShort(type, needed);
+}
+
+// Whether both costs are taken from one holding, told apart as holdsLess looks them up.
+bool sameHolding(const RecordView& a, const RecordView& b)
+{
+    const std::string type = a["type"].asText();
+    const std::string otherType = b["type"].asText();
+    if (classifyAwardType(type) != kAwardKindItem) {
+        return type == otherType;
+    }
+    return classifyAwardType(otherType) == kAwardKindItem && a["key"].asText() == b["key"].asText();
+}
+
+// What the whole list asks of the holding of the entry at index, capped at the int range. An
+// amount below 0 counts as 0, so that it cannot make up for another entry.
+int totalNeeded(const JsonCore::Array& costs, unsigned index)
+{
+    long long total = 0;
+    for (unsigned i = 0; i < costs.getSize(); ++i) {
+        if (sameHolding(costs[index], costs[i])) {
+            total += std::max(RecordView(costs[i])["num"].asInt(), 0);
+        }
+    }
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool costShort(const RecordView& cost)
 {
-    const std::string type = cost["type"].asText();
-    const int needed = cost["num"].asInt();
-    // Items are looked up by "key", everything else by "type"; a type that is neither item nor
-    // troop currency is therefore not short.
-    return classifyAwardType(type) == kAwardKindItem ? ownedItemCount(cost["key"].asText()) < needed
-                                                     : currencyShort(type, needed);
+    return holdsLess(cost, cost["num"].asInt());
 }
 
 bool currencyCostShownEnough(const std::string& type, int needed)
@@ -131,7 +166,7 @@
 bool changeAffordable(const JsonCore::Array& costs)
 {
     for (unsigned i = 0; i < costs.getSize(); ++i) {
-        if (costShort(costs[i])) {
+        if (holdsLess(costs[i], totalNeeded(costs, i))) {
             return false;
         }
     }
